The writer fault tests only start from files whose chunks are complete and counted by the RIFF size. A failed write to a file that owes its last pad byte, or that an interrupted stamp left half finished, goes untested, although those are files the writer promises to complete or leave alone. Cover both under write faults. Also tighten what each case proves: the scripted fault must really have been reached, a damaged file must keep what the stamp did not set out to write, and a file reported unchanged must still take a normal stamp afterwards.

The test builds its input with `Original(bool update, bool longAudio)`. Whatever the two flags say, the result is a well-formed file: a "fmt " chunk, a "data" chunk with its pad byte, optionally an "acid" chunk, and a RIFF size that `RiffWave` computes over all of it. `Expected` then knows two outcomes. Either the last 24 bytes are overwritten, or an "acid" chunk is added and the size at offset 4 is raised.

The writer handles more starting points than that. `TWritePlan` has `PadBefore` for a last chunk whose pad byte is missing. `TWaveLayout` has `Stranded` for a complete chunk the form does not count yet, and `SizeWithoutChunk` for a size that already counts a chunk the file does not hold. In these states the undo has something unusual to restore, so a fault test that never starts from them leaves the more delicate half of the contract unchecked.

The odd pad byte is the simplest gap. With 11 data bytes, `Original` always pads, so the small file is 56 bytes long. Without the pad it is 55 bytes with a RIFF size of 47. The append then has to write 33 bytes, a zero pad and the 32-byte chunk, which `TRiffFile` stages into a single write. If that write moves only half its bytes and the disk is then full, the undo must take the file back to 55 bytes, not 56. The present helper cannot even describe that input.

The uncounted chunk is a different path. The file is 88 bytes long, but its size field still says 48, because the stamp stopped before raising it. Completing it overwrites the old body and raises the size to 80. An error on either of those two writes must restore the old body and the old size. The reverse state is 56 bytes with a size field of 80, where only the chunk is missing.

I describe the starting state with one enum, `TFileEnd`, rather than more booleans. The uncounted chunk and the missing chunk exclude one another, and separate flags would allow combinations that mean nothing. The new field goes last in `TFaultCase` with a default of `Whole`, so existing rows keep their meaning and stay as they are. `Original` and `Expected` take the whole case, because passing a third loose argument to both would only make the calls harder to read.

For the uncounted chunk I do not reuse the 0x33 filler that the update cases carry. The writer recognises this state as an interrupted stamp, and it may look at more than the header before trusting it; I would rather not depend on that. `AcidBody(AcidFlagsLoop, 60, 8, 0.0f)` is a body a real stamp could have left, and it differs from the disk-based body this test writes. An old body that survived by mistake would therefore show in the comparison.

`Expected` gets a small helper, `OverwritesBody`, which is true for an update and for an uncounted chunk. Both end in a body that is replaced where it lies. The size field is set in every case except an update. For an update I keep the size exactly as `Original` made it, so the check still catches a writer that touches the size when it should not.

I choose the fault positions so that they rest on the contract and not on a guess about internals. For the uncounted chunk I fail the first write and, separately, the second, and I name the rows that way. Whether the body or the size goes first, both must end as `NotChanged` with `WriteFailed`. For the missing chunk I only fault the chunk write, because the size already has its final value and the writer may or may not write it again. A row that counted on a second write there would be fragile.

There is also a weakness in the rows that expect success. Take `BodyWriteInterrupted`: it injects `EINTR` on the first write and expects `Updated`. A clean stamp gives the same status and the same bytes, so if the call order changed and a scripted call no longer took place, such a row would still pass while testing nothing. `TFaultIo` counts calls per kind, so I compare `io.Count(f.Call)` with `f.Nth` for each injected fault. `IoCallName` makes the failure message say which call never came.

The `Failed` branch is thin as well. It only checks that the text contains "could not be undone" and says nothing about the bytes. The file may be damaged, but only where the stamp was writing. When the chunk write stops halfway and the truncate fails, the original bytes must still lead the file, with leftovers after them. When a body write stops halfway, everything before the last 24 bytes must be as it was. I compare that leading part, after asserting that the file has not become shorter. I do not pin how many stray bytes remain, because that is a detail of the fault double.

For `NotChanged` the present check is byte equality with `before`. That is the main promise, but it does not show that the file is free again. The writer can hold a lease on the open file, and a handle leaked on an error path would probably get in the way of the next open. So I stamp the file again with a fresh `TAcidRiffChunk` on the real system calls, and expect a change and the exact stamped bytes. This also proves that each odd starting file really is one the writer accepts, so that a row cannot pass because the file was refused for another reason.

I use a fresh object for that second stamp instead of calling the same one again. The injected faults live in `io`, and some of them are lasting, so the same object could fail once more for reasons that belong to the test. The body is copied from `chunk.AcidData`, so both stamps share one expected result.

A completed interrupted append must also be announced, because a copy cut short can look the same as an interrupted stamp. `TWriteOutcome::CompletedInterrupted` carries that. On success I expect it to be true exactly for the two interrupted endings and false for a whole file or an owed pad. I leave the flag alone for unchanged files, since its comment only speaks of appends that were completed.

Among the new rows, the short write on the padless file is the one to look at closely. A short transfer of 33 bytes splits the staged run inside the chunk, so the retry has to continue at the right offset. The outcome must be 88 bytes, with a zero at offset 55 and a size field of 80. The other rows pair an error that must leave the original bytes with, for each interrupted ending, an `EINTR` that must be retried to a complete stamp.

@@ -12,6 +12,14 @@
 #include <cerrno>
 
 namespace {
+
+// How the file ends before the stamp.
+enum class TFileEnd {
+    Whole,           // every chunk is complete and counted by the RIFF size
+    PadOwed,         // the last chunk is odd and its pad byte is missing
+    ChunkNotCounted, // a stamp stopped after its chunk, before the size
+    ChunkNotThere,   // a stamp's size reached the disk, its chunk did not
+};
 
 struct TFaultCase {
     const char* Name;
@@ -22,25 +30,41 @@
     // Audio past the first block read, so that the chunks after it, or the
     // file's end, take a read of their own.
     bool LongAudio = false;
+    TFileEnd End = TFileEnd::Whole;
 };
 
-TBytes Original(bool update, bool longAudio)
-{
-    std::vector<TBytes> chunks = {FmtChunk(), Chunk("data", Bytes(longAudio ? 9001 : 11, 0x55))};
-    if (update)
+// The file's last 24 bytes are a body that the stamp replaces.
+bool OverwritesBody(const TFaultCase& c)
+{
+    return c.Update || c.End == TFileEnd::ChunkNotCounted;
+}
+
+TBytes Original(const TFaultCase& c)
+{
+    const bool pad = c.End != TFileEnd::PadOwed;
+    std::vector<TBytes> chunks = {FmtChunk(), Chunk("data", Bytes(c.LongAudio ? 9001 : 11, 0x55), pad)};
+    if (c.Update)
         chunks.push_back(Chunk("acid", Bytes(24, 0x33)));
-    return RiffWave(chunks);
-}
-
-TBytes Expected(bool update, bool longAudio, const TAcidBodyBytes& body)
-{
-    TBytes out = Original(update, longAudio);
-    if (update) {
+    TBytes out = RiffWave(chunks);
+    if (c.End == TFileEnd::ChunkNotCounted)
+        out = Concat({out, Chunk("acid", AcidBody(AcidFlagsLoop, 60, 8, 0.0f))});
+    if (c.End == TFileEnd::ChunkNotThere)
+        SetLe32(out, 4, Le32At(out, 4) + 32);
+    return out;
+}
+
+TBytes Expected(const TFaultCase& c, const TAcidBodyBytes& body)
+{
+    TBytes out = Original(c);
+    if (OverwritesBody(c)) {
         std::copy(body.begin(), body.end(), out.end() - 24);
-        return out;
+    } else {
+        if (c.End == TFileEnd::PadOwed)
+            out.push_back(0);
+        out = Concat({out, Chunk("acid", TBytes(body.begin(), body.end()))});
     }
-    out = Concat({out, Chunk("acid", TBytes(body.begin(), body.end()))});
-    SetLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
+    if (!c.Update)
+        SetLe32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
@@ -71,6 +95,16 @@
      TWriteStatus::NotChanged,
      TSkipReason::WriteFailed},
     {"SizeWriteInterrupted", false, {{W, 2, EINTR}}, TWriteStatus::Appended, TSkipReason::None},
+    // The last chunk owes its pad byte: it is written with the new chunk, and
+    // goes away with it when the append is undone.
+    {"OwedPadWriteShortThenFull",
+     false,
+     {{W, 1, ENOSPC, false, true}},
+     TWriteStatus::NotChanged,
+     TSkipReason::WriteFailed,
+     false,
+     TFileEnd::PadOwed},
+    {"OwedPadWriteShortOnce", false, {{W, 1, 0}}, TWriteStatus::Appended, TSkipReason::None, false, TFileEnd::PadOwed},
     // Reading the headers: the form header comes with every chunk header
     // in one read of a block.
     {"BlockReadError", false, {{R, 1, EIO}}, TWriteStatus::NotChanged, TSkipReason::ReadFailed},
@@ -108,6 +142,43 @@
      TWriteStatus::NotChanged,
      TSkipReason::WriteFailed},
     {"BodyWriteInterrupted", true, {{W, 1, EINTR}}, TWriteStatus::Updated, TSkipReason::None},
+    // Completing an interrupted stamp: a chunk not counted yet takes a new
+    // body and the size, a chunk that never arrived is written again.
+    {"UncountedFirstWriteIoError",
+     false,
+     {{W, 1, EIO}},
+     TWriteStatus::NotChanged,
+     TSkipReason::WriteFailed,
+     false,
+     TFileEnd::ChunkNotCounted},
+    {"UncountedSecondWriteIoError",
+     false,
+     {{W, 2, EIO}},
+     TWriteStatus::NotChanged,
+     TSkipReason::WriteFailed,
+     false,
+     TFileEnd::ChunkNotCounted},
+    {"UncountedSecondWriteInterrupted",
+     false,
+     {{W, 2, EINTR}},
+     TWriteStatus::Appended,
+     TSkipReason::None,
+     false,
+     TFileEnd::ChunkNotCounted},
+    {"MissingChunkWriteShortThenNothing",
+     false,
+     {{W, 1, 0, true}, {W, 2, ENOSPC}},
+     TWriteStatus::NotChanged,
+     TSkipReason::WriteFailed,
+     false,
+     TFileEnd::ChunkNotThere},
+    {"MissingChunkWriteInterrupted",
+     false,
+     {{W, 1, EINTR}},
+     TWriteStatus::Appended,
+     TSkipReason::None,
+     false,
+     TFileEnd::ChunkNotThere},
     // The undo fails too: the outcome must not claim the file is unchanged.
     {"ChunkWriteFullAndTruncateFails",
      false,
@@ -124,7 +195,7 @@
     const TFaultCase& c = GetParam();
     TTempDir dir;
     const std::string path = dir.File("f.wav");
-    const TBytes before = Original(c.Update, c.LongAudio);
+    const TBytes before = Original(c);
     WriteBytes(path, before);
 
     TFaultIo io;
@@ -135,18 +206,38 @@
     chunk.AcidData.Tempo = 128.0f;
     const TWriteOutcome out = chunk.WriteToFile(path);
 
+    // A fault that no call ran into would prove nothing.
+    for (const TFault& f : c.Faults)
+        EXPECT_GE(io.Count(f.Call), f.Nth) << IoCallName(f.Call);
+
     EXPECT_EQ(out.Status, c.Status) << out.Text;
     EXPECT_EQ(out.Reason, c.Reason) << out.Text;
     const TBytes after = ReadBytes(path);
     if (out.Status == TWriteStatus::Failed) {
         EXPECT_NE(out.Text.find("could not be undone"), std::string::npos) << out.Text;
+        // The damage stays where the stamp was writing.
+        ASSERT_GE(after.size(), before.size());
+        TBytes kept = before;
+        if (OverwritesBody(c))
+            kept.resize(before.size() - 24);
+        TBytes head = after;
+        head.resize(kept.size());
+        EXPECT_EQ(Hex(head), Hex(kept));
     } else if (out.Changed()) {
-        EXPECT_EQ(Hex(after), Hex(Expected(c.Update, c.LongAudio, EncodeAcidChunkData(chunk.AcidData))));
+        EXPECT_EQ(Hex(after), Hex(Expected(c, EncodeAcidChunkData(chunk.AcidData))));
+        const bool interrupted = c.End == TFileEnd::ChunkNotCounted || c.End == TFileEnd::ChunkNotThere;
+        EXPECT_EQ(out.CompletedInterrupted, interrupted) << out.Text;
     } else {
         EXPECT_EQ(Hex(after), Hex(before));
         if (c.Reason == TSkipReason::WriteFailed) {
             EXPECT_NE(out.Text.find("undone"), std::string::npos) << out.Text;
         }
+        // Nothing the failure left behind stands in the way of the next stamp.
+        TAcidRiffChunk retry;
+        retry.AcidData = chunk.AcidData;
+        const TWriteOutcome again = retry.WriteToFile(path);
+        EXPECT_TRUE(again.Changed()) << again.Text;
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex(Expected(c, EncodeAcidChunkData(retry.AcidData))));
     }
 }
 
